The bulk price update is only tested here up to a successful end, with another workstation's saves getting in between. Nothing checks the opposite case, where another workstation holds the write lock and the bulk update itself cannot get in. Please cover two situations: the database is busy before the first row is written, and it becomes busy after part of the rows are stored. The tests should confirm what stays in the agenda, that the busy message is the one given when nothing could be written, and that an interrupted update can be finished later. Otherwise a half-written price list could go unnoticed.

The existing bulk test builds a list of rows with new prices, writes them through core::writeInSlices and then asserts that result.failed is false and that result.written equals rows.size(). That covers the run in which the bulk work always gets its lock. The lines say nothing about a run that loses the lock to another workstation, although such a run is the mirror image of the situation this fixture is built for.

The gap matters because sliced work is not atomic as a whole. Each slice is its own unit of work, so a run that fails part way leaves the earlier slices stored. This is intended, and the contract in core/SlicedWrite.h says so: written counts the rows of committed slices, and a failure rolls back only the slice it happened in. A caller can only report or resume correctly if that number agrees with what is really in Zasoby.

Two moments are worth separating. In the first, the other workstation holds its write before the bulk update starts, so no slice can commit. In the second, the lock is taken between two slices, so some rows are stored and the rest are not. The first checks that nothing is written and that the cause is still known afterwards. The second checks that the count of kept rows is honest.

Both cases need the same ingredients as the present test: rows with a new price each, the UPDATE run in slices, and a count of the rows whose NakCena is above 0. Today these are local to one test body, including the Repriced struct. Copying them twice would give three versions of the same statement and price formula, so I move them into the fixture as insertItemsToReprice, reprice and pricedItems, and let the present test call them.

The move must not change what the present test measures. The slice size stays 5000, the 100000 rows still divide into 20 slices by row count, and both assertions on the result stay. The one shift is that the UPDATE statement is now constructed after bulkStart is taken instead of before it. Preparing one statement is negligible beside 100000 updates, and bulkStart still precedes the first write.

The price formula keeps its meaning too. An item with ID 205 gets 1.5 + 5, which is 6.5, and an item with ID 100 gets 1.5 + 0, which is 1.5. No new price can be 0, so counting the rows with NakCena > 0 tells exactly how many were written. The new cases rely on this even more than the old one, because they count partial results.

For the case that is busy from the start, I insert 30 items first, because the insert needs the write lock itself. Then the helper process starts with hold-write and answers "ready". With the busy time-out lowered to 300 ms, reprice gives up quickly instead of waiting the default 8000 ms. I expect failed to be true and written to be 0, and after the helper has stopped, pricedItems should be 0.

The reason for the failure deserves its own check. core::writeFailureText returns the text it is given unless the last statement failed as busy, in which case it returns the busy message. Passing it an ordinary text and comparing the answer with core::busyMessage() therefore shows that the failure kind survives the rollback of the slice. I make this check straight after the run, before any other statement, since a later successful query probably resets the kind.

For the case that becomes busy part way, the difficulty is timing. Starting the helper and hoping that it lands in the middle of the update would make the test depend on the speed of the machine. The progress callback removes that problem, because writeInSlices calls it after a slice has been committed and before the next one begins. Starting the helper inside the callback puts the foreign lock exactly between two slices.

One alternative is to have the row callback return false at a chosen index. That would be simpler, but it would only imitate a failure and would never meet a real lock. Another is to return false from the progress callback, but that is a requested stop and sets stopped, not failed. I assert that stopped is false so that the two endings cannot be confused.

With 30 rows and slices of at most 10, the usual course is that the callback is told done = 10, the helper takes the lock, and the second slice fails. Then cut.written is 10 and pricedItems is 10. The remaining 20 rows are written by a second call once the helper has stopped, and the count reaches 30. Under the present lines no run ever ends with written below rows.size(), so none of these numbers is checked.

I do not hard-code 10, however. A slice also ends once it has held the lock for kSliceLockBudget, which is 100 ms, so a slow machine may commit fewer rows in the first slice. The test therefore remembers the done value it was given, requires it to be above 0 and at most the slice size, and compares both cut.written and the stored count with it. Since the first slice can hold at most 10 of the 30 rows, at least 20 always remain to run into the lock.

Two details of the helper need care. The callback creates it only once, and the test asserts after the run that it exists and answered "ready", because an ASSERT inside a lambda that returns bool would not compile. The stored rows are counted only after stop(), so the reading does not depend on how the journal mode treats readers beside a writer. Both new tests skip on a server store for the same reason as the present one: the helper writes into the agenda's file.

Resuming uses cut.written as the offset into the rows, which is what a caller could do with the result. If written were too high, some rows would be skipped and the final count would fall short of 30. If it were too low, the earlier comparison with the stored count would already fail. Besides the tests, only the headers for std::function and std::unique_ptr are needed; no program code has to change, since these cases describe what the sliced write already promises.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 using namespace orvento;
@@ -57,45 +59,63 @@
         return ids;
     }
 
-    testsupport::TestEnvironment env;
-};
-
-TEST_F(SavesBesideBulkWorkTest, AnOfferSavedElsewhereWaitsUnderASecondBehindABulkUpdate) {
-    if (testsupport::testStoreIsServer())
-        GTEST_SKIP() << "the other workstation writes into the agenda's file in the data folder";
     struct Repriced {
         qint64 id;
         double price;
     };
-    std::vector<Repriced> rows;
-    // Each new price is at least 1.5 (ID 205 gets 6.5), so every row differs from its starting 0
-    // and the count below can see that all were written.
-    for (const qint64 id : insertItems(kBulkRows))
-        rows.push_back({id, 1.5 + static_cast<double>(id % 100)});
+    // Inserts the items and gives each its new price, not yet written. Each new price is at least
+    // 1.5 (ID 205 gets 6.5), so every row differs from its starting 0 and pricedItems() can see
+    // how many were written.
+    static std::vector<Repriced> insertItemsToReprice(int count) {
+        std::vector<Repriced> rows;
+        for (const qint64 id : insertItems(count))
+            rows.push_back({id, 1.5 + static_cast<double>(id % 100)});
+        return rows;
+    }
+    // The bulk update: writes the new prices in slices of at most `sliceRows` rows.
+    static core::SlicedWriteResult
+    reprice(const std::vector<Repriced>& rows, std::size_t sliceRows,
+            const std::function<bool(std::size_t done, std::size_t total)>& progress = {}) {
+        core::Statement update(
+            db(), QStringLiteral("UPDATE Zasoby SET NakCena = :NakCena WHERE ID = :ID"));
+        return core::writeInSlices(
+            db(), rows, sliceRows,
+            [&](const Repriced& row) {
+                return update.exec(
+                    {{QStringLiteral("NakCena"), row.price}, {QStringLiteral("ID"), row.id}});
+            },
+            progress);
+    }
+    static int pricedItems() {
+        return db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM Zasoby WHERE NakCena > 0"))
+            ->toInt();
+    }
+
+    testsupport::TestEnvironment env;
+};
+
+TEST_F(SavesBesideBulkWorkTest, AnOfferSavedElsewhereWaitsUnderASecondBehindABulkUpdate) {
+    if (testsupport::testStoreIsServer())
+        GTEST_SKIP() << "the other workstation writes into the agenda's file in the data folder";
+    const std::vector<Repriced> rows = insertItemsToReprice(kBulkRows);
 
     // The helper answers "ready" before it saves, so the bulk update starts with it already
     // running.
     testsupport::OtherWorkstation saver(helperArgs(QStringLiteral("timed-saves")));
     ASSERT_EQ(saver.firstLine(), QStringLiteral("ready"));
-    core::Statement update(db(), QStringLiteral("UPDATE Zasoby SET NakCena = :NakCena WHERE ID = "
-                                                ":ID"));
     const qint64 bulkStart = QDateTime::currentMSecsSinceEpoch();
     constexpr std::size_t kSliceRows = 5000;
     // Slices of 5000 split the 100000 rows into 20 writes, and the other workstation's saves can
     // get in between them.
-    const core::SlicedWriteResult result =
-        core::writeInSlices(db(), rows, kSliceRows, [&](const Repriced& row) {
-            return update.exec(
-                {{QStringLiteral("NakCena"), row.price}, {QStringLiteral("ID"), row.id}});
-        });
+    const core::SlicedWriteResult result = reprice(rows, kSliceRows);
     const qint64 bulkEnd = QDateTime::currentMSecsSinceEpoch();
     // Stopped once the update ends; its lines are read afterwards.
     saver.stop();
 
     EXPECT_FALSE(result.failed);
     EXPECT_EQ(result.written, rows.size());
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Zasoby WHERE NakCena > 0"))->toInt(),
-              kBulkRows);
+    EXPECT_EQ(pricedItems(), kBulkRows);
     int duringBulk = 0;
     qint64 longest = 0;
     // Each line reads "save <start ms> <duration ms>"; reading ends at the first line of another
@@ -150,4 +170,59 @@
                              "\"Execute\" selhala."));
 }
 
+TEST_F(SavesBesideBulkWorkTest, ABulkUpdateThatFindsTheDatabaseBusyWritesNothingAndSaysWhy) {
+    if (testsupport::testStoreIsServer())
+        GTEST_SKIP() << "the other workstation writes into the agenda's file in the data folder";
+    const std::vector<Repriced> rows = insertItemsToReprice(30);
+    testsupport::OtherWorkstation writer({QStringLiteral("hold-write"), db().filePath()});
+    ASSERT_EQ(writer.firstLine(), QStringLiteral("ready"));
+    db().setBusyTimeout(300);
+    const core::SlicedWriteResult result = reprice(rows, 10);
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.written, 0u);
+    // The reason outlives the rollback: the usual text gives way to the busy message.
+    EXPECT_EQ(core::writeFailureText(QStringLiteral("jiná chyba")), core::busyMessage());
+    writer.stop();
+    EXPECT_EQ(pricedItems(), 0);
+}
+
+TEST_F(SavesBesideBulkWorkTest, ABulkUpdateCutOffPartWayKeepsItsSlicesAndCanBeFinishedLater) {
+    if (testsupport::testStoreIsServer())
+        GTEST_SKIP() << "the other workstation writes into the agenda's file in the data folder";
+    constexpr int kRows = 30;
+    constexpr std::size_t kSliceRows = 10;
+    const std::vector<Repriced> rows = insertItemsToReprice(kRows);
+    db().setBusyTimeout(300);
+    std::unique_ptr<testsupport::OtherWorkstation> writer;
+    std::size_t kept = 0;
+    // The other workstation takes the write lock between the first slice and the second.
+    const core::SlicedWriteResult cut =
+        reprice(rows, kSliceRows, [&](std::size_t done, std::size_t) {
+            if (!writer) {
+                writer = std::make_unique<testsupport::OtherWorkstation>(
+                    QStringList{QStringLiteral("hold-write"), db().filePath()});
+                kept = done;
+            }
+            return true;
+        });
+    ASSERT_TRUE(writer != nullptr);
+    ASSERT_EQ(writer->firstLine(), QStringLiteral("ready"));
+    EXPECT_TRUE(cut.failed);
+    EXPECT_FALSE(cut.stopped);
+    // A slow machine may end the first slice early, so its size is only bounded here.
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, kSliceRows);
+    EXPECT_EQ(cut.written, kept);
+    writer->stop();
+    EXPECT_EQ(pricedItems(), static_cast<int>(kept));
+
+    // The count of written rows is where a second run can go on.
+    const std::vector<Repriced> rest(rows.begin() + static_cast<std::ptrdiff_t>(cut.written),
+                                     rows.end());
+    const core::SlicedWriteResult finished = reprice(rest, kSliceRows);
+    EXPECT_FALSE(finished.failed);
+    EXPECT_EQ(finished.written, rest.size());
+    EXPECT_EQ(pricedItems(), kRows);
+}
+
 } // namespace
